A running plug-in outlives its editors, but the LV2 UI does not allow for this. If the host creates a second editor before it cleans up the first, destroying the first unregisters the second and closes its window. Until then, both editors drive the same window and write values back. The host's scale also stays installed in the plug-in after an editor is gone, and later editors pick it up. We want the newest editor to take over cleanly: the older one delivers its unsent changes, then stops and disturbs nothing. A host's scale should affect only the editor opened with it.

The plug-in reference in this class can mean two things. It may be a parameter-only model made for one editor, or it may be the running plug-in itself when the host grants instance access. In the second case the plug-in outlives every editor, and the host may create a new editor before it cleans up the old one. The present code treats the plug-in as if it belonged to exactly one editor from construction to destruction.

The destructor shows this most clearly. It calls `SetEditorHostLink(nullptr)` whoever is registered, and then calls `CloseWindow` if `mOpen` is set. The plug-in holds one link and one editor context, so both calls act on whatever is there at that moment, which is not necessarily what this object put there.

Take editors A and B on one running plug-in. A is constructed and opened, B is constructed and opened, and then the host destroys A. Today A's destructor sets the link to null although it points to B, and A's `mOpen` is true, so it also closes the window that B opened. B's next `Idle` finds no open window and returns 1, so the host is told that a brand-new editor cannot go on. With the new code A's destructor sees that the link is not its own and leaves it alone. A's `mOpen` was already set to false when B took over, so B's window stays.

The time before A is destroyed is wrong as well. `Idle` and `Show` fetch the canvas through `mPlugin.GetUI()`, so A would pump and hide B's window. A would also keep writing inside changes to its own controller while B does the same with its controller. Guarding the destructor alone would therefore cure only the most visible symptom.

I need a way to tell which editor is current, and the plug-in already offers one. `GetEditorHostLink` returns the registered link, and every editor registers itself at construction. Comparing that pointer with `this` answers the question with no new state. A separate registry of editors would duplicate the same fact and could disagree with it. The comparison is safe because editors are created, driven and destroyed on the host's UI thread.

The constructor is the right place for the takeover, because that is where the link changes hands. If I waited until `Open`, there would be a period in which B holds the link and A still has the window. If B were then destroyed without ever opening, the window would be left without a clear owner. Taking over in the constructor gives a simple rule: the editor that holds the link is the one that may have the window. The price is that A loses its window even if B never opens, which I accept because the host has asked for a new editor.

The order inside the takeover matters. The old window closes first, while A's link is still registered, so any gesture that the closing ends can still reach A's host. Then A does one last write-back. Only after that does B take its snapshot into `mPluginValues` and register itself.

The last write-back is needed because of that snapshot. Suppose A's port and plug-in caches both hold 0.5, a preset recall sets the parameter to 0.8, and B is constructed before A's next idle call. B records 0.8 as the known value, so B never sees a move. If A simply stopped, the host's port would stay at 0.5 while the plug-in plays 0.8. With the write-back in the takeover, A compares 0.8 with 0.5 in both caches and sends it. A's pending write-all flag is consumed by the same call, so a recall that asked for every parameter is honoured too.

The takeover uses a `dynamic_cast` to `IEffectLV2UI`, since the link is only an interface. Access to the old object's private members is allowed within the same class. Any other kind of link is simply replaced, as happens now, because I know nothing about what window it might have. The pointer cannot dangle through this class: an editor that still holds the link clears it in its destructor, and one that was replaced is no longer registered.

After the takeover the old editor has to be quiet but still safe to call. `Idle` returns 1 before any write-back, which is the existing way to say that the editor cannot go on. `Show` also returns 1, and `Open` returns null, because otherwise it would take the window back while gestures went to the other editor. `PortEvent` ignores its input, since the newer editor has the same ports. The current editor passes each of these checks, so its `Idle` still writes back first even when no window has been opened.

The scale problem has the same root. `Open` wraps the plug-in's make-graphics function in one that calls `SetScreenScale`, and it never puts the previous function back. On a running plug-in each scaled open therefore wraps the last wrapper. If the first host scale is 2 and a later editor is opened with a scale factor of 0, meaning none was given, the branch is skipped but the old wrapper is still installed, so the new canvas gets 2. With the new code the plug-in's own function is back in place by then, and the canvas can follow the display's density as it does without a given scale.

I considered restoring the function in the destructor, but that would need the original to be stored per editor, and overlapping editors could restore in the wrong order. The wrapper is needed only while `OpenWindow` runs, so a small scope object around that call is simpler. It installs the wrapper, and its destructor restores the saved function whether the open succeeds, fails or throws. This relies on the plug-in making its canvas inside `OpenWindow`, which is probably so, since the context exists only while the editor is open, but it should be checked. With a scale of 0 or less, or with no function installed, the scope changes nothing, which matches the present conditions.

One small consequence concerns `mOpen`. It now means that the plug-in's window belongs to this editor, and the takeover relies on that. A failed `Open` closes the window and returns null, so it should also clear the flag. Otherwise a failure after an earlier success would leave it set.

Tests should construct two editors on one plug-in and destroy the first, then check that the link still points to the second and that its window is open. They should change a parameter from 0.5 to 0.8 before constructing the second editor and expect exactly one write of 0.8 through the first editor's write function. They should check that the replaced editor's `Idle` and `Show` return 1 and that its `Open` returns null. For the scale, a test can open with 2, destroy that editor, open with 0, and check that the make function used the second time does not apply 2. The sequence with a single editor should behave as before.

@@ -1,11 +1,16 @@
 /*
  * Bridges the plug-in and an LV2 UI host. Construction snapshots each parameter's value and
  * registers this object as the plug-in's editor host link; destruction drops the link and closes
- * the window if Open succeeded. Open makes the editor at the host's scale inside the host's parent
+ * the window if they are still its own. Open makes the editor at the host's scale inside the parent
  * window, and the host then drives it through Idle and Show and feeds port values through
  * PortEvent. Two per-parameter caches, the port's last known value and the plug-in's last seen
  * value, let WriteBackInsideChanges send the host only the changes made inside the plug-in.
  * WritePort updates both caches, so a value sent once is not sent again.
+ *
+ * A running plug-in outlives its editors and has one editor at a time, the one registered as its
+ * link. A host may make the next editor before it destroys the last: the new one then takes over
+ * at construction. It closes the old window and has the old editor send what it had not sent yet;
+ * from then on the old editor does nothing and leaves the link and the window alone.
  */
 #include "IEffectLV2UI.h"
 
@@ -24,6 +29,57 @@
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 // Protocol 0 is LV2's plain float for a control port.
 constexpr uint32_t kFloatProtocol = 0;
+
+// The link names the one editor the plug-in has now. An editor that was replaced finds the later
+// one there, or null once that one is gone too.
+bool IsCurrentEditor(IEffectAPIBase& plugin, const IEditorHostLink* editor)
+{
+  return plugin.GetEditorHostLink() == editor;
+}
+
+// The window this editor may drive: null when a later editor has replaced it, and when the
+// plug-in has no open X11 window.
+ui::ICanvasX11* WindowOf(IEffectAPIBase& plugin, const IEditorHostLink* editor)
+{
+  if (!IsCurrentEditor(plugin, editor))
+    return nullptr;
+  auto* window = dynamic_cast<ui::ICanvasX11*>(plugin.GetUI());
+  return window && window->IsOpen() ? window : nullptr;
+}
+
+// While this lives, the plug-in makes its canvas at the host's density, set before the layout
+// loads its bitmaps and opens the window. Its end puts the plug-in's own function back, so a
+// running plug-in does not carry one editor's scale over to the next. Without a scale, or without
+// a function to wrap, it does nothing.
+class HostScaleScope {
+public:
+  HostScaleScope(IEffectAPIBase& plugin, float scale) : mPlugin(plugin)
+  {
+    if (scale > 0.f)
+      mMake = mPlugin.GetMakeGraphicsFunc();
+    if (!mMake)
+      return;
+    // The plug-in's function is captured by value, so the wrapper calls it rather than itself.
+    mPlugin.SetMakeGraphicsFunc([make = mMake, scale]() {
+      auto graphics = make();
+      if (graphics)
+        graphics->SetScreenScale(scale);
+      return graphics;
+    });
+  }
+  ~HostScaleScope()
+  {
+    if (mMake)
+      mPlugin.SetMakeGraphicsFunc(std::move(mMake));
+  }
+  HostScaleScope(const HostScaleScope&) = delete;
+  HostScaleScope& operator=(const HostScaleScope&) = delete;
+
+private:
+  IEffectAPIBase& mPlugin;
+  // The plug-in's own function; empty when nothing was wrapped.
+  IEffectAPIBase::MakeGraphicsFunc mMake;
+};
 
 } // namespace
 
@@ -34,6 +90,16 @@
     mApplyToModel(std::move(applyToModel)), mOtherPort(std::move(otherPort)),
     mPortValues(mPorts.params.size(), kUnknown), mPluginValues(mPorts.params.size(), kUnknown)
 {
+  // An earlier editor of the same running plug-in ends here. Its window closes while its link
+  // still stands, so a gesture that the closing ends is told to its own host. Then it sends what
+  // changed since its last idle call, because the values taken below count as known to the host.
+  if (auto* previous = dynamic_cast<IEffectLV2UI*>(mPlugin.GetEditorHostLink()))
+  {
+    if (previous->mOpen)
+      mPlugin.CloseWindow();
+    previous->mOpen = false;
+    previous->WriteBackInsideChanges();
+  }
   // Bounded by both counts; ports beyond the plug-in's parameters keep NaN. Taking the values now
   // keeps the first idle call from treating the values present at construction as inside changes.
   for (size_t i = 0; i < mPorts.params.size() && static_cast<int>(i) < mPlugin.NParams(); ++i)
@@ -44,34 +110,32 @@
 
 IEffectLV2UI::~IEffectLV2UI()
 {
-  mPlugin.SetEditorHostLink(nullptr);
+  // After a takeover the link is the later editor's and stays. So does its window: the takeover
+  // has cleared mOpen here.
+  if (IsCurrentEditor(mPlugin, this))
+    mPlugin.SetEditorHostLink(nullptr);
   if (mOpen)
     mPlugin.CloseWindow();
 }
 
 void* IEffectLV2UI::Open()
 {
-  if (mHost.scaleFactor > 0.f)
-  {
-    // Made at the host's density, before the layout loads its bitmaps and opens the window.
-    const float scale = mHost.scaleFactor;
-    // The previous function is captured by value, so the wrapper calls it rather than itself, and
-    // every editor it makes gets the host's scale.
-    auto make = mPlugin.GetMakeGraphicsFunc();
-    if (make)
-      mPlugin.SetMakeGraphicsFunc([make, scale]() {
-        auto graphics = make();
-        if (graphics)
-          graphics->SetScreenScale(scale);
-        return graphics;
-      });
-  }
-  void* view = mPlugin.OpenWindow(mHost.parent);
+  // A replaced editor opens nothing: gestures in the window would reach the later editor's host.
+  if (!IsCurrentEditor(mPlugin, this))
+    return nullptr;
+  void* view = nullptr;
+  {
+    // The canvas is made inside OpenWindow, so the host's scale is needed no longer than that.
+    const HostScaleScope hostScale(mPlugin, mHost.scaleFactor);
+    view = mPlugin.OpenWindow(mHost.parent);
+  }
   auto* window = dynamic_cast<ui::ICanvasX11*>(mPlugin.GetUI());
   // Idle and Show can only drive an X11 canvas, so anything else is closed again and the host gets
   // null.
   if (!view || !window)
   {
+    // mOpen says that the plug-in's window is this editor's; after a failure there is none.
+    mOpen = false;
     mPlugin.CloseWindow();
     return nullptr;
   }
@@ -97,6 +161,9 @@
 
 void IEffectLV2UI::PortEvent(uint32_t port, float value)
 {
+  // The later editor has the same ports; a replaced one would only repeat their values.
+  if (!IsCurrentEditor(mPlugin, this))
+    return;
   // Ports that belong to no parameter go to mOtherPort unfiltered; only parameter values must be
   // finite.
   const int paramIdx = ParamOfPort(port);
@@ -122,11 +189,15 @@
 
 int IEffectLV2UI::Idle()
 {
+  // A replaced editor cannot go on. It sent its last changes at the takeover, and writing back
+  // what changed since is the later editor's job.
+  if (!IsCurrentEditor(mPlugin, this))
+    return 1;
   // The first pass catches changes made between idle calls, the second those made by the window's
   // events and timer during Pump, so they reach the host in this call.
   WriteBackInsideChanges();
-  auto* window = dynamic_cast<ui::ICanvasX11*>(mPlugin.GetUI());
-  if (!window || !window->IsOpen())
+  auto* window = WindowOf(mPlugin, this);
+  if (!window)
     return 1;
   window->Pump();
   WriteBackInsideChanges();
@@ -135,13 +206,15 @@
 
 int IEffectLV2UI::Show(bool shown)
 {
-  auto* window = dynamic_cast<ui::ICanvasX11*>(mPlugin.GetUI());
-  if (!window || !window->IsOpen())
+  // A replaced editor has no window to show, and must not hide the later editor's.
+  auto* window = WindowOf(mPlugin, this);
+  if (!window)
     return 1;
   window->SetShown(shown);
   return 0;
 }
 
+// Called by this editor's idle calls, and one last time by the editor that takes over from it.
 void IEffectLV2UI::WriteBackInsideChanges()
 {
   // Exchange clears the flag in the same step, so a restore that arrives during the loop is kept
